When a case in the animation span and key time test fails, the output often doesn't show which case broke, because several share the same label. The one-hour key count check also hides the reader's error. Failures there should identify the case and the cause.

The table loop labels each comparison with `c.times.back()`, the last key time of the case. That value is not unique. The cases `{0, 3600.5f}` and `{0.5f, 3600.5f}` both print 3600.5, and `{0, 1, 1}`, `{NAN, 1}` and `{-0.0f, 1}` all print 1. Sometimes the expected text separates them, but the repeated-time case and the NaN case both expect "invalid animation times". If either one started to be accepted, the report would show "<ok>" against that same message with the label 1, and I could not tell which check had been lost.

After the loop, the `hour` fixture has a related gap. `ASSERT_TRUE(scene.ok())` only reports that a boolean was false, although the failed result carries the full error text. If the reader refused this rotation with "animation exceeds one hour", for example, the output would not contain that text.

I give every case a short name that says what it is about and print that name instead of the last time. With this, a regression on `{0, 1, 1}` is labelled "repeated time" and one on `{NAN, 1}` is labelled "nan time". The alternative is to print the whole list of times. That would separate the cases, but the reader would still have to work out why `{0.5f, 3600.5f}` matters, whereas "one hour from a late start" says it directly. For the `hour` check I stream `error_of(scene)`, the helper that the loop already uses, so the cause appears in the same form as in the table.

Only the diagnostics change. The times, paths and expected texts of the seven cases stay as they are, and so does the expected count of 216001 keys. `name` comes first in `Case`, so each initializer needs its name in front, and a short comment on the member records why the last time is not enough as a label. No further test is needed, because the new text appears only when one of these checks fails.

@@ -192,6 +192,8 @@
 
 TEST(GlbAnimation, SpanLimitAndKeyTimes) {
   struct Case {
+    // Printed on failure; the times alone would not do, since several cases end at the same one.
+    const char* name;
     std::vector<float> times;
     const char* path;
     std::string expected;
@@ -200,13 +202,13 @@
   // 3600.5 spans exactly 3600 s and passes, while 0 to 3600.5 fails. Times must rise strictly and
   // may not be negative; -0.0 compares equal to zero and is accepted.
   const Case cases[] = {
-      {{0, 3600}, "rotation", "<ok>"},
-      {{0, 3600.5f}, "rotation", "animation exceeds one hour"},
-      {{0.5f, 3600.5f}, "rotation", "<ok>"},
-      {{0, 1, 1}, "translation", "invalid animation times"},
-      {{-1, 0}, "translation", "invalid animation times"},
-      {{NAN, 1}, "translation", "invalid animation times"},
-      {{-0.0f, 1}, "translation", "<ok>"},
+      {"exactly one hour", {0, 3600}, "rotation", "<ok>"},
+      {"over one hour", {0, 3600.5f}, "rotation", "animation exceeds one hour"},
+      {"one hour from a late start", {0.5f, 3600.5f}, "rotation", "<ok>"},
+      {"repeated time", {0, 1, 1}, "translation", "invalid animation times"},
+      {"negative time", {-1, 0}, "translation", "invalid animation times"},
+      {"nan time", {NAN, 1}, "translation", "invalid animation times"},
+      {"negative zero time", {-0.0f, 1}, "translation", "<ok>"},
   };
   for (const auto& c : cases) {
     AnimFixture f;
@@ -219,12 +221,12 @@
       for (std::size_t i = 0; i < comps; ++i) values.push_back(i == 3 ? 1.0f : 0.0f);
     }
     f.channel(c.times, values, c.path);
-    EXPECT_EQ(error_of(f.read()), c.expected) << c.times.back();
+    EXPECT_EQ(error_of(f.read()), c.expected) << c.name;
   }
   AnimFixture hour;
   hour.channel({0, 3600}, {0, 0, 0, 1, 0, 0, 0, 1}, "rotation");
   auto scene = hour.read();
-  ASSERT_TRUE(scene.ok());
+  ASSERT_TRUE(scene.ok()) << error_of(scene);
   // 3600 s times 60, plus the closing key.
   EXPECT_EQ(only_channel(scene).key_count(), 216001u);
 }
